The BiColor slicing test checks only the second object: its colour and its area. Nothing compares the object left in the first colour with the expected area, so BiColor could leave that object uncut, or cut it wrongly, and the test would still pass. Add coverage that slices a shape with a hole in BiColor mode without a gap, and compares both resulting objects with GEOS: the first keeps the shape outside the pattern, the second fills the pattern within the outer outline. The slice must still be a single undo step. The existing checks stay as strict as they are.

BiColor produces two objects from one slice, and the present test looks at only one of them. After `slice_apply`, `BiColorSecondObject` asserts that there are two objects, that `objs[1]` has colour `0xFF0000`, and that its rings match the intersection of the filled outline with the pattern. `objs[0]`, the object in the first colour, is counted but its geometry is not compared with anything. The undo check does not help here, because it compares the document with its own snapshots and not with an expected shape.

The table test before it does check `objs[0]`, but only for slices that leave a single object. BiColor is probably handled separately inside `slice_generate`, since that function returns two containers and the first one is cut by the shapes widened by the gap. A correct plain cut therefore does not prove that the first object of a BiColor slice is correct.

A concrete failure shows the hole. The fixture's letter has an outer outline of area 261 and a counter of area 18, so the whole letter covers 243. Suppose BiColor left the first object untouched and created a correct second one. Checks like the present ones would all pass: two objects, the right colour, the right second area and one undo step. With a comparison of `objs[0]`, the area found is 243, while the expected area is 243 minus whatever the pattern covers. `expect_matches` allows a relative deviation of only 1e-6, so that fault fails at once. The correct result still passes, because it is exactly the difference that GEOS computes.

The gap needs care. It widens the shapes cut from the first colour but not those that fill the second, so with a nonzero gap a single pattern cannot describe both expected areas. I could widen the pattern with the fixture's `buffer`, but then the test would depend on how the corners of the widened shapes are formed, which is a separate question. Setting `gap` to 0 makes both objects meet on the edge of the pattern, and one set of rings serves both comparisons. The settings must be final before `pattern_of` runs, so that the reference pattern and the slice use the same values.

I prefer a separate test to an extra line in `BiColorSecondObject`. That test does not set the gap itself, and its start value is probably 0, but I would have to check that before expecting a plain difference there. Forcing the gap to 0 in that test could also quietly narrow what it covers today. A test of its own leaves the existing conditions alone.

For the new case I choose the letter with row 3, a combination that the table test already uses for the cut inside the pattern. The letter has a counter, so the two expectations really differ in their input. The first object starts from both rings, so the counter stays open, while the second starts from the outer ring alone, because BiColor fills the hole. A shape without a hole could not tell a filled outline from an unfilled one.

The expected areas call for the same GEOS steps each time: build two regions, intersect or subtract them, and free both inputs. That sequence already stands in two tests, and the new one needs it twice more. I move it into a fixture helper with a flag for inside or outside, and all three tests use it. The result does not depend on its inputs, so they can be freed before the comparison, as the fixture's `swept` already does. `expect_matches` consumes the expected geometry, so the helper leaves no ownership question with the tests. The table test still picks the operation by `c.invert`, so its expectations do not change.

The new test should pin down the number of objects, both areas and the single undo step. The second object's colour is already asserted in the existing test, so I do not repeat it. Only test code is affected, and the description at the top of the file should say that both BiColor objects are compared.

@@ -1,7 +1,8 @@
 // Slicing: the generators' shapes (stripes from 10 % to 90 %, rings about
 // a centre inside and outside the frame, the two straight cuts of one
 // generator), their refusals, the object minus or inside the pattern
-// against GEOS on the same shapes, BiColor, the dialog and one undo step.
+// against GEOS on the same shapes, both objects of BiColor likewise, the
+// dialog and one undo step.
 #include "effects_fixture.h"
 
 #include "core/dlg.h"
@@ -38,6 +39,17 @@
         s.pattern = r;
         for (int i = 0; i < SLICE_PARAMS; ++i) s.params[i] = slice_pattern_row(r)->defaults[i];
         return s;
+    }
+    // The shape's area inside or outside the pattern as GEOS computes it. The result is the
+    // caller's; expect_matches consumes it.
+    GEOSGeometry* geos_cut(const Rings& shape, const Rings& pattern, bool inside)
+    {
+        GEOSGeometry* a = region(shape);
+        GEOSGeometry* b = region(pattern);
+        GEOSGeometry* out = inside ? GEOSIntersection_r(geos.h(), a, b) : GEOSDifference_r(geos.h(), a, b);
+        geos.free(a);
+        geos.free(b);
+        return out;
     }
     // The generated pattern over the frame, flattened as the command does.
     Rings pattern_of(const SliceFrame& f, const SliceSettings& s)
@@ -203,12 +215,7 @@
         const auto objs = objects();
         // The result stays one object, even where the pattern splits it into separate pieces.
         ASSERT_EQ(objs.size(), 1u);
-        GEOSGeometry* a = region(c.shape);
-        GEOSGeometry* b = region(pattern);
-        GEOSGeometry* want = c.invert ? GEOSIntersection_r(geos.h(), a, b) : GEOSDifference_r(geos.h(), a, b);
-        expect_matches(world_rings(objs[0]), want);
-        geos.free(a);
-        geos.free(b);
+        expect_matches(world_rings(objs[0]), geos_cut(c.shape, pattern, c.invert));
         expect_one_undo_step(before);
         // Empties the document and starts a fresh undo log, so the next case again finds one
         // object and one step. The objects are looked up anew because undo brings back new
@@ -238,11 +245,32 @@
     EXPECT_EQ(objs[1]->color, 0xFF0000u);
     // Takes only the outer ring; with the hole included, the expected second colour would be
     // missing there.
-    GEOSGeometry* full = region({shape_ring()[0]});
-    GEOSGeometry* b = region(pattern);
-    expect_matches(world_rings(objs[1]), GEOSIntersection_r(geos.h(), full, b));
-    geos.free(full);
-    geos.free(b);
+    expect_matches(world_rings(objs[1]), geos_cut({shape_ring()[0]}, pattern, true));
+    expect_one_undo_step(before);
+}
+
+// BiColor without a gap: the first object keeps the shape outside the
+// pattern, its hole open; the second fills the pattern within the outline.
+TEST_F(Slice, BiColorBothObjectsMatchGeos)
+{
+    const Rings shape = shape_letter();
+    DocObject* o = object_of(shape);
+    sel_add(&doc, o, 1, 0);
+    SliceSettings s = row(3);
+    s.bicolor = 1;
+    s.colour = 0xFF0000;
+    // A gap widens only what the first colour loses. Without one both objects meet on the
+    // pattern's edge, so the same pattern serves both comparisons.
+    s.gap = 0;
+    SliceFrame f{};
+    ASSERT_TRUE(slice_frame_of(&doc, &f));
+    const Rings pattern = pattern_of(f, s);
+    const std::string before = snapshot();
+    ASSERT_EQ(slice_apply(&doc, o, &s), 0);
+    const auto objs = objects();
+    ASSERT_EQ(objs.size(), 2u);
+    expect_matches(world_rings(objs[0]), geos_cut(shape, pattern, false));
+    expect_matches(world_rings(objs[1]), geos_cut({shape[0]}, pattern, true));
     expect_one_undo_step(before);
 }
 
